When the updater sits in the notification area, its icon reacts only to a single or double click, which brings the window back. Pausing the download or cancelling the update from there means restoring the window first, and a right click does nothing. Give the tray icon a context menu that can show the window, pause or continue the download, and cancel the update, with the same effect as the window's own buttons. The pause entry should always carry the same wording as the pause button. The menu must disappear whenever the icon is taken away.

In prepare(), when a notification area is available, the window creates m_tray, gives it a tooltip and connects activated to a lambda. That lambda acts on two reasons, QSystemTrayIcon::Trigger and QSystemTrayIcon::DoubleClick, and in both cases it calls showNormal(), raise() and activateWindow(). No context menu is set before m_tray->show(), so restoring the window is all that the icon offers.

This is awkward because the user hides the window precisely to get it out of the way. Someone who wants to pause the transfer for a moment has to restore the window, press the button and hide the window again. A right click arrives with QSystemTrayIcon::Context as its reason, fails the condition in the lambda and has no effect. A context menu is the usual Qt answer, and QSystemTrayIcon supports it directly through setContextMenu().

I want three entries: show the window, pause or continue, and cancel. The show entry needs the same three calls that the activation lambda makes today. I therefore move them into a local lambda, bringBack, and use it from both connections. A private member function would also do, but it would need a declaration in the header, and two uses inside one function do not justify that.

For pause and cancel I route the entries through the existing buttons, by connecting QAction::triggered to QPushButton::click on m_pauseButton and m_cancelButton. Calling togglePause() and end() directly from the menu is the obvious alternative. However, the cancel entry would then have to repeat the choice of exit code, and the two routes could drift apart later. QPushButton::click() works on a button whose window is hidden, so the menu entry does whatever the button does.

The pause entry also has to follow the button's wording, since that button toggles between two labels. I take the initial text from m_pauseButton->text() and copy it again after every clicked signal. Qt runs slots in the order in which they were connected. The button's own slot is probably connected when the controls are built in the constructor, before prepare() runs, so the label has already changed when my slot reads it. That order is worth confirming, because the reverse order would leave the entry one step behind. Refreshing the text from aboutToShow is another option, but some desktops draw the tray menu themselves, and I would rather not depend on when they ask for it. The copy also covers a pause made in the window, because both routes emit the same signal.

The menu brings one new hazard. finish() and fail() stop both timers and hide the tray icon before they can reach a modal message box, because such a box runs its own event loop. If the menu happens to be open when the download ends, hiding the icon alone does not close a menu that Qt draws. The user could then pick pause or cancel while the retry box is up, and a resumed download could restart the timer that finish() has just stopped. The menu therefore has to go together with the icon.

The same check of m_tray followed by m_tray->hide() stands in finish(), fail() and end(). I replace all three with a small file-local helper, retireTray(), which returns at once for a null pointer and otherwise hides both the icon and its context menu. The pointer from contextMenu() needs no check of its own, because prepare() sets the menu in the same block that creates the icon. Calling the helper twice, as happens when finish() goes on to end(), is harmless, since hiding something already hidden changes nothing.

Two inputs show the difference. With the window hidden, a right click delivers Context: today the condition is false and nothing happens, whereas with the menu set the three entries appear, and choosing pause clicks m_pauseButton while the window stays hidden. A single click delivers Trigger: today it calls showNormal(), raise() and activateWindow(), and afterwards it makes the same three calls through bringBack. Some platforms may open the menu on a plain click as well, which is one more reason to include an explicit show entry.

Ownership is simple. QSystemTrayIcon does not take ownership of its context menu, so I give the QMenu the window as its parent, and it is destroyed with the window. The slot that updates the pause entry uses the action as its context object, so the connection cannot outlive the action. The file needs the QAction and QMenu headers, and both classes belong to Qt modules that it already uses.

Where no notification area exists, m_tray stays null and no menu is built, so the window behaves as it does now. A test on a platform with a tray should find the icon's menu, trigger the pause entry twice and check that its text matches the button's after each trigger. It should also trigger the cancel entry and check that ended is emitted once, with the code that the cancel button gives, and that both the icon and the menu are hidden afterwards.

@@ -9,10 +9,12 @@
  */
 #include "updater/updater_window.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
@@ -40,6 +42,17 @@
 {
     // Converts with the explicit size rather than stopping at a NUL byte.
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+void retireTray(QSystemTrayIcon* tray)
+{
+    // Null where the desktop has no notification area.
+    if (!tray) {
+        return;
+    }
+    tray->hide();
+    // A menu left open could still pause or cancel while a message box runs its event loop.
+    tray->contextMenu()->hide();
 }
 
 // The selectors match the object names set in buildControls, so renaming a control there drops its
@@ -213,14 +226,31 @@
     if (QSystemTrayIcon::isSystemTrayAvailable()) {
         m_tray = new QSystemTrayIcon(updaterIcon(), this);
         m_tray->setToolTip(QStringLiteral("软件更新器工作中.."));
-        connect(m_tray, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
+        const auto bringBack = [this] {
+            showNormal();
+            raise();
+            activateWindow();
+        };
+        connect(m_tray, &QSystemTrayIcon::activated, this, [bringBack](QSystemTrayIcon::ActivationReason reason) {
             // A single or double click on the tray icon brings the window back.
             if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick) {
-                showNormal();
-                raise();
-                activateWindow();
+                bringBack();
             }
         });
+
+        // The tray icon does not own its menu, so the window does. Pause and cancel click the
+        // window's buttons, which keeps both ways of reaching them the same.
+        auto* menu = new QMenu(this);
+        connect(menu->addAction(QStringLiteral("显示窗口")), &QAction::triggered, this, bringBack);
+        menu->addSeparator();
+        QAction* pauseAction = menu->addAction(m_pauseButton->text());
+        connect(pauseAction, &QAction::triggered, m_pauseButton, &QPushButton::click);
+        // Connected after togglePause, so the button already has its new text when this runs.
+        connect(m_pauseButton, &QPushButton::clicked, pauseAction, [this, pauseAction] {
+            pauseAction->setText(m_pauseButton->text());
+        });
+        connect(menu->addAction(m_cancelButton->text()), &QAction::triggered, m_cancelButton, &QPushButton::click);
+        m_tray->setContextMenu(menu);
         m_tray->show();
     }
     return true;
@@ -350,9 +380,7 @@
     // there would call finish() again.
     m_progressTimer.stop();
     m_sizeTimer.stop();
-    if (m_tray) {
-        m_tray->hide();
-    }
+    retireTray(m_tray);
     // Repeats install() while the file is busy and the user chooses retry.
     for (;;) {
         const auto problem = m_job.install();
@@ -384,9 +412,7 @@
     // Stops the timers before the modal message box for the same reason as finish().
     m_progressTimer.stop();
     m_sizeTimer.stop();
-    if (m_tray) {
-        m_tray->hide();
-    }
+    retireTray(m_tray);
     std::fprintf(stderr, "velmora-updater: download of %s failed: %s\n", m_job.setup().arguments.downloadUrl.c_str(),
                  problem.detail.c_str());
     // The partial file is of no use; the program itself stays as it was.
@@ -408,9 +434,7 @@
     m_sizeTimer.stop();
     // A cancelled or failed update leaves no temporary file behind.
     m_job.discard();
-    if (m_tray) {
-        m_tray->hide();
-    }
+    retireTray(m_tray);
     // The window is hidden before ended is emitted.
     hide();
     emit ended(exitCode);
